The shell window tests open the main window at a fixed size and check it there, so nothing covers a window that is resized while it is open. Cashiers do resize it, and screens that keep their old layout or font size would pass today. Please check the open window after it shrinks from full HD to the smallest size and after it grows the other way, with the same title, direction and text checks and screenshot as a freshly opened one. Plain inputs and message boxes should also be checked to take the new text size after a resize.

The `window()` test saves a language and a theme, builds a `QMainWindow` around an `AppMainBlocProvider`, calls `resize(size)` before the window is shown, and then checks it. Each row therefore sees one size for the whole life of its window. `nativeControlsMatchTheTexts()` works the same way: it fetches one `size` and one `pixels` value and compares the fonts with that value only.

That leaves the transition between two sizes untested. Lengths in this program are evaluated when they are used, so a screen follows the window only if it is drawn again after the size changes. The first drawing and a later redraw are different events, and a regression in the later one passes every present row. Shrinking is the more dangerous direction, because a text still laid out for 1920 pixels probably does not fit into 1100.

The new case needs the same opening steps and the same final checks as `window()`. Copying both would leave two versions of the text check to keep in step. I split the present body instead: the opening part becomes `openWindow`, the checking part becomes `checkWindow`, and `window()` calls one after the other. The existing statements stay where they are, and the function boundaries go around them. The `QMainWindow` itself has to stay a local of the test, so it is passed in by reference and still goes away when the test returns.

An alternative is to make `window()` resize itself at the end of each row. I prefer a separate `resized()` test, because a failure then says at once whether opening or resizing is broken. Its rows also get tags of their own, such as `en-light-login-1920x1080-to-1100x600`. That matters for the screenshots too: as far as I know the PNG name is built from the data tag, so distinct tags keep the resized pictures from overwriting the others.

I choose the rows so that each one ends in a language, theme, route and size that `window()` already checks for a freshly opened window. Three rows shrink from 1920x1080 to 1100x600: the English light sign-in, the Arabic light sign-in and the English dark error page. One grows the Arabic dark sign-in from 1100x600 to 1920x1080. If a resized row fails while its counterpart passes, the cause is the resize and not the screen's design at that size.

Waiting for the resize needs some care. The present wait compares `ScreenUtil::windowSize()` with the central widget's size. Before a resize takes effect those two already agree on the old size, so that comparison alone could succeed without anything having happened. `resizeShown` therefore remembers the adapter's size, calls `resize`, waits until the adapter reports something different, and only then waits for it to agree with the central widget. For 1920x1080 to 1100x600, an adapter stuck at the old size now fails at the first of these waits.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `openWindow` would otherwise let the test carry on with a window that never appeared. Each caller that still has work to do asks `QTest::currentTestFailed()` after a helper and returns. `checkWindow` needs no such check, since it is the last call in both tests. The helpers sit in a plain `private:` section, and `private Q_SLOTS:` is opened again before the native control tests so that those still run as test functions.

After the resize, `resized()` waits another 100 milliseconds before checking, just as the opening does. The adapter's size changes before the screens are necessarily drawn again; the comment in the native control test says that this happens on the next turn of the event loop. Checking immediately could look at widgets that are about to be replaced.

The native control test gains the most precise check. Its `pixels` value is 12 design units at the window's width, and the design canvas is 760 wide. At 1280 that is about 20.2, so 20 pixels, and at 1100 it is about 17.4, so 17. Today the row `1280x720` expects 20 and ends. With the new columns it goes on to 1100x600 and expects the same `QLineEdit` and `QMessageBox` to report 17. The row `1100x600` goes from 17 to 20. If the application font were set only for the first size, the first row would still read 20 after shrinking and would fail.

Reusing the two existing controls is deliberate. Controls created after the resize would only show that the application font is right at that moment, while a message box or input that is already there has to receive the change. `QTRY_COMPARE` suits this, because the font arrives together with the redraw and not inside the `resize` call.

One detail in that test has to change for shrinking to work reliably. Its window has no explicit minimum size, and in that case the layout of a `QMainWindow` may impose a minimum taken from its contents. Contents drawn for 1280 could then stop the window from reaching 1100. I give it the same `setMinimumSize(1100, 600)` that the other test uses. Both present sizes are at or above that minimum, so the expectations for the opening size remain 20 and 17.

I do not assert that every text in the resized window has a scaled font, because some captions may be given in plain pixels and rightly stay as they are. What the tests should pin down is that the size adapter follows, that the title and direction hold, that the texts still fit, and that controls without a font of their own take the new size. The file's opening comment has to say that the window is also resized while open, since it describes what these tests cover.

@@ -15,8 +15,9 @@
 #include "ui/widgets/app_text.h"
 
 // The main window on a real X server, in both looks and at the smallest and
-// a full-HD size: every text fits unclipped inside the window. With
-// ZORVI_SCREENSHOT_DIR set, the window is saved there as PNG.
+// a full-HD size, opened at that size or resized to it while open: every text
+// fits unclipped inside the window. With ZORVI_SCREENSHOT_DIR set, the window
+// is saved there as PNG.
 class TestShellWindow : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,54 @@
         QFETCH(QString, theme);
         QFETCH(QString, route);
         QFETCH(QSize, size);
+        QMainWindow window;
+        openWindow(window, language, theme, route, size);
+        if (QTest::currentTestFailed())
+            return;
+        checkWindow(window, language);
+    }
+
+    void resized_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("size");
+        // Each row ends with a look and a size that window() checks when opened at it.
+        const QSize smallest(1100, 600), fullHd(1920, 1080);
+        QTest::newRow("ar-dark-login-1100x600-to-1920x1080") << "ar" << "Dark Theme" << "/LoginScreen" << smallest << fullHd;
+        QTest::newRow("en-light-login-1920x1080-to-1100x600") << "en" << "Light Theme" << "/LoginScreen" << fullHd << smallest;
+        QTest::newRow("ar-light-login-1920x1080-to-1100x600") << "ar" << "Light Theme" << "/LoginScreen" << fullHd << smallest;
+        QTest::newRow("en-dark-error-1920x1080-to-1100x600") << "en" << "Dark Theme" << "/nowhere" << fullHd << smallest;
+    }
+    void resized()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        QFETCH(QString, route);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, size);
+        QMainWindow window;
+        openWindow(window, language, theme, route, opened);
+        if (QTest::currentTestFailed())
+            return;
+        resizeShown(window, size);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        checkWindow(window, language);
+    }
+
+private:
+    // A failed check ends only the helper it stands in: callers that go on
+    // ask QTest::currentTestFailed() first.
+    void openWindow(QMainWindow &window, const QString &language, const QString &theme, const QString &route,
+                    const QSize &size)
+    {
         fx->store.saveData(QStringLiteral("language"), language);
         fx->store.saveData(QStringLiteral("app_theme"), theme);
 
-        QMainWindow window;
         window.setMinimumSize(1100, 600);
         auto *root = new AppMainBlocProvider(fx->session, &window);
         window.setCentralWidget(root);
@@ -57,7 +102,19 @@
         root->pos()->navigator()->pushReplacementNamed(route);
         QTRY_COMPARE(ScreenUtil::windowSize(), QSizeF(window.centralWidget()->size()));
         QTest::qWait(100);
+    }
 
+    // Gives the shown window another size and waits until the adapter has it.
+    static void resizeShown(QMainWindow &window, const QSize &size)
+    {
+        const QSizeF before = ScreenUtil::windowSize();
+        window.resize(size);
+        QTRY_VERIFY(ScreenUtil::windowSize() != before);
+        QTRY_COMPARE(ScreenUtil::windowSize(), QSizeF(window.centralWidget()->size()));
+    }
+
+    void checkWindow(QMainWindow &window, const QString &language)
+    {
         QCOMPARE(window.windowTitle(), QStringLiteral("Zorvi POS"));
         QCOMPARE(window.layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
         const QRect inside = window.rect();
@@ -81,12 +138,15 @@
         }
     }
 
+private Q_SLOTS:
     void nativeControlsMatchTheTexts_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("pixels"); // 12 design units at the window's width
-        QTest::newRow("1280x720") << QSize(1280, 720) << 20;
-        QTest::newRow("1100x600") << QSize(1100, 600) << 17;
+        QTest::addColumn<QSize>("resizedTo");
+        QTest::addColumn<int>("resizedPixels"); // the same at the width it is resized to
+        QTest::newRow("1280x720") << QSize(1280, 720) << 20 << QSize(1100, 600) << 17;
+        QTest::newRow("1100x600") << QSize(1100, 600) << 17 << QSize(1280, 720) << 20;
     }
     void nativeControlsMatchTheTexts()
     {
@@ -96,7 +156,10 @@
         // only once a sign-in had rebuilt the screens.
         QFETCH(QSize, size);
         QFETCH(int, pixels);
+        QFETCH(QSize, resizedTo);
+        QFETCH(int, resizedPixels);
         QMainWindow window;
+        window.setMinimumSize(1100, 600); // else the contents' own minimum may stop it from shrinking
         auto *root = new AppMainBlocProvider(fx->session, &window);
         window.setCentralWidget(root);
         window.resize(size);
@@ -109,6 +172,13 @@
         // The screens are drawn again for the size on the next turn of the loop, the font with them.
         for (const QWidget *native : {static_cast<QWidget *>(&input), static_cast<QWidget *>(&box)})
             QTRY_COMPARE(QFontInfo(native->font()).pixelSize(), pixels);
+
+        // The controls already there follow the window to its next size.
+        resizeShown(window, resizedTo);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QWidget *native : {static_cast<QWidget *>(&input), static_cast<QWidget *>(&box)})
+            QTRY_COMPARE(QFontInfo(native->font()).pixelSize(), resizedPixels);
     }
 };
 
